The character format tests exercise comparison, merging, storing and interning mostly through bold, with a few other fields mixed in. Alignment, for instance, is never compared with a differing value, merged or stored, so a mistake in how one such field is handled would pass unnoticed. Extend the tests so that each of the nine fields is checked in comparison, merging, copying, storing, reading back and interning. Also cover fields stored in reverse order, stored forms that end early, and the width and underline of the font description. Existing checks must stay, and the program itself must not change.

A character format has nine fields, and each has its own presence bit. Every operation on a format therefore has to do the right thing nine times over: compare the field, merge it, copy it, write it and read it. Code of that shape usually fails in one field at a time, through a forgotten line or a line copied from the neighbouring field. The tests have to visit each field to catch that kind of mistake.

The present tests do not visit each field. The helper next to the equality test builds a format from a bold value alone, and the first comparisons are between `Bold(2)`, `Bold(1)` and `Bold(0)`. The equality test ends with names and tab stops. Nothing in its last lines varies a colour, an indent or an alignment, so a comparison that ignored the alignment would probably still pass.

Take a concrete case in merging. Suppose `ApplyFrom` lost its handling of colour. The comment above the present merge test says that only the bold value and the tab stops change there, so that test cannot notice the loss. With a target of colour 5 and a source whose only present field is colour -2, the correct result is -2 and the faulty one is 5. The new merge test compares the target with a format that holds -2, and it would fail with the label "colour".

I considered writing out one assertion per field in each existing test. That would mean nine groups of lines for each operation, and it would be easy to leave one out again, which is the very gap I want to close. A single table, `kFields`, is better: each entry has a label, the presence bit, the stored tag and a setter. Every new per-field test loops over it, so no operation can quietly skip a field that is in the table.

The setter takes a bool that chooses between two values that do not compare equal. For the name these are "Ab" and "ab", which differ only in case. For the tab stops they are two stops and one stop, so that a difference in length is covered as well. The first value is never the field's default, because a reader or a merge that did nothing could otherwise appear to work.

Three small helpers build on the table. `Only` gives a format with one field present, `Full` gives one with all nine, and `Stored` gives the written bytes. The setters mark their fields present, so a format from `Full` has a complete presence mask and the tests do not have to set it by hand.

For equality, each round changes one field of two otherwise equal full formats and expects them to be unequal. It then clears that field's bit on both sides and expects them to be equal. The second half matters because it shows that an absent field really is ignored, even though the two values still differ. The size entry varies only the height, 44 against 45, so I compare width 3 with width 4 separately. Italic 2 and underline 4 must also equal 1 and 1, since these two fields count as truth values just as bold does.

For merging, the source holds the second value in all nine fields but marks only one of them present. This is stricter than a source whose other fields are at their defaults, because any absent field that leaks into the target changes it visibly. The expected target is the full format with just that one field replaced. An empty target must end up with the single presence bit as well as the value. The same source is then copied, and the copy must equal a format with that field alone.

The font description test checks the name, height, bold, italic and colour, but its checks around the colour say nothing about width or underline. The format there is built with width 2 and underline 0, so those values can be asserted on the `font` that already exists. I then set underline to 3 and expect true, in the same way as the comment says bold 3 comes out as true.

For the stored form, I do not want to guess the payload size of the alignment or the indent and write it into a hex string. What I can rely on is the layout that the present comment describes: a count, then a tag, a payload length and the payload. For a lone field the count must be 1, the tag must be the one in the table, and the length must equal the bytes that remain. The table gives the tags as plain numbers on purpose. Saved data depends on those numbers, so the test should fail if one of them ever moves.

The same loop reads the bytes back into a complete format and compares the result. As an example, an indent of -7 has to come back as -7, and the other value, 7, has to come back as 7. A reader that lost the sign would fail on the first of these. Starting from a complete format also shows that the presence bits come from the stream, because the comparison includes the presence mask.

Two more properties follow from the tags and lengths. The stored form names each field, so nine fields in the reverse order of the table must read as the same full format. In the other direction, a stored form with nine fields that is cut at any length short of its full size must fail the buffer. That covers an empty input, a cut count, a cut tag, a cut length and a cut payload, which goes further than the hand-written damaged inputs next to it. A loop over all the lengths is cheap, because the full form is short.

For the format table, each field contributes two lone formats with different values, and every one of them needs a slot of its own. Nine fields give 18 formats in slots 0 to 17, so a table that starts with 16 slots must grow once and report 32. Interning the first format of each pair again must return the same slot and raise its references to 2. If equality ignored the alignment, the second alignment format would land in the slot of the first, and the test would name that field.

Finally, the stored table is checked with a full format as its only entry. The expected bytes are a count of 1, the index 0 and then exactly what the format writes for itself, and the size must agree with `StoreSize`. The checks that exist today stay as they are, and only the tests change. The one include I add is `<vector>`, which these tests already use by name and should not rely on another header to provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/buffer.h"
 #include "text/char_format.h"
@@ -20,6 +21,47 @@
   CCharFormat f;
   f.SetBold(value);
   return f;
+}
+
+// One entry for each field: its presence bit, its stored tag and a setter for either of two values
+// that do not compare equal. The first value is never the field's default.
+struct FieldCase {
+  const char* label;
+  uint32_t flag;
+  uint16_t tag;
+  void (*set)(CCharFormat&, bool other);
+};
+
+const FieldCase kFields[] = {
+    {"name", kFontName, 0, [](CCharFormat& f, bool other) { f.SetName(other ? "ab" : "Ab"); }},
+    {"bold", kBold, 1, [](CCharFormat& f, bool other) { f.SetBold(!other); }},
+    {"italic", kItalic, 2, [](CCharFormat& f, bool other) { f.SetItalic(!other); }},
+    {"underline", kUnderline, 3, [](CCharFormat& f, bool other) { f.SetUnderline(!other); }},
+    {"size", kSize, 4, [](CCharFormat& f, bool other) { f.SetSize(3, other ? 45 : 44); }},
+    {"alignment", kAlignment, 5,
+     [](CCharFormat& f, bool other) { f.SetAlignment(other ? kAlignCentre : kAlignRight); }},
+    {"indent", kIndent, 6, [](CCharFormat& f, bool other) { f.SetIndent(other ? 7 : -7); }},
+    {"colour", kColour, 7, [](CCharFormat& f, bool other) { f.SetColour(other ? -2 : 5); }},
+    {"tabs", kTabStops, 256,
+     [](CCharFormat& f, bool other) { other ? f.SetTabs({100}) : f.SetTabs({100, 200}); }},
+};
+
+// A format with this field alone.
+CCharFormat Only(const FieldCase& field, bool other = false) {
+  CCharFormat f;
+  field.set(f, other);
+  return f;
+}
+
+// A format with all nine fields.
+CCharFormat Full(bool other = false) {
+  CCharFormat f;
+  for (const FieldCase& field : kFields) field.set(f, other);
+  return f;
+}
+
+std::string Stored(const CCharFormat& f) {
+  return text_test::Written([&](CBuffer& b) { f.Write(b); });
 }
 
 TEST(CharFormat, EqualityComparesPresentFieldsOnly) {
@@ -40,6 +82,26 @@
   EXPECT_FALSE(a.Equals(b));
 }
 
+// Formats that differ in one field alone are unequal while that field is present, and equal once
+// both sides drop its presence bit.
+TEST(CharFormat, EachFieldDecidesEqualityWhilePresent) {
+  for (const FieldCase& field : kFields) {
+    CCharFormat a = Full(), b = Full();
+    field.set(b, true);
+    EXPECT_FALSE(a.Equals(b)) << field.label;
+    a.flags &= ~field.flag, b.flags &= ~field.flag;
+    EXPECT_TRUE(a.Equals(b)) << field.label;
+  }
+  CCharFormat narrow, wide;
+  narrow.SetSize(3, 44), wide.SetSize(4, 44);
+  EXPECT_FALSE(narrow.Equals(wide));  // kFields varies the height only
+  // Italic and underline count as a yes or no, as bold does.
+  CCharFormat a, b;
+  a.SetItalic(2), a.SetUnderline(4);
+  b.SetItalic(1), b.SetUnderline(1);
+  EXPECT_TRUE(a.Equals(b));
+}
+
 // The target is complete, so merging cannot add presence bits to it; only the bold value and the
 // tab stops change.
 TEST(CharFormat, MergeTakesPresentFieldsAndCopiesCarryOnlyThem) {
@@ -69,6 +131,24 @@
   EXPECT_EQ(assigned.bold, 1);
 }
 
+// The source holds the second value in all nine fields but marks one present, so only that field
+// may move. An empty target takes the presence bit along with the value, and so does a copy.
+TEST(CharFormat, MergeAndCopyMoveEachFieldAlone) {
+  for (const FieldCase& field : kFields) {
+    CCharFormat source = Full(true);
+    source.flags = field.flag;
+    CCharFormat target = Full(), expected = Full();
+    field.set(expected, true);
+    target.ApplyFrom(source);
+    EXPECT_TRUE(target.Equals(expected)) << field.label;
+    CCharFormat empty;
+    empty.ApplyFrom(source);
+    EXPECT_TRUE(empty.Equals(Only(field, true))) << field.label;
+    const CCharFormat copy(source);
+    EXPECT_TRUE(copy.Equals(Only(field, true))) << field.label;
+  }
+}
+
 // Bold is given as 3 and comes out as true. Colour 4 passes through as an index, while 8 has none
 // and becomes -1.
 TEST(CharFormat, FontDescriptionNamesTheShellColour) {
@@ -82,6 +162,10 @@
   EXPECT_EQ(font.colourIndex, 4);
   f.SetColour(8);
   EXPECT_EQ(f.ToFontDescription().colourIndex, -1);
+  EXPECT_EQ(font.width, 2);
+  EXPECT_FALSE(font.underline);
+  f.SetUnderline(3);  // comes out as true, like bold
+  EXPECT_TRUE(f.ToFontDescription().underline);
 }
 
 // The form is a field count, then a tag, a payload length and the payload for each field. The
@@ -108,6 +192,28 @@
   EXPECT_FALSE(in.Failed());
   EXPECT_TRUE(read.Equals(f));
   EXPECT_EQ(read.colour, -2);
+}
+
+// A lone field is stored as a count of 1, its own tag and a payload length that covers the rest.
+// Both of its values come back when they are read into a complete format.
+TEST(CharFormat, EachFieldIsStoredUnderItsTagAndReadBack) {
+  for (const FieldCase& field : kFields) {
+    for (const bool other : {false, true}) {
+      const CCharFormat format = Only(field, other);
+      const std::string bytes = Stored(format);
+      EXPECT_EQ(bytes.size(), format.StoreSize()) << field.label;
+      CBuffer header(bytes);
+      EXPECT_EQ(header.ReadShort(), 1) << field.label;
+      EXPECT_EQ(header.ReadShort(), field.tag) << field.label;
+      const uint16_t length = header.ReadShort();
+      EXPECT_EQ(length, header.Remaining()) << field.label;
+      CBuffer in(bytes);
+      CCharFormat read(true);
+      read.Read(in);
+      EXPECT_FALSE(in.Failed()) << field.label;
+      EXPECT_TRUE(read.Equals(format)) << field.label;
+    }
+  }
 }
 
 // The payload length lets a reader step over what it does not know: tag 63 skips three bytes, and
@@ -143,6 +249,19 @@
   EXPECT_EQ(f.height, 30);
 }
 
+// The tag and not the place says what a field is, so the nine fields in the reverse order of
+// kFields read as the same format. The first two bytes of each lone form are its count.
+TEST(CharFormat, ReadingAcceptsFieldsInReverseOrder) {
+  std::string fields;
+  for (const FieldCase& field : kFields) fields = Stored(Only(field)).substr(2) + fields;
+  const std::string bytes = Hex("09 00") + fields;
+  CBuffer in(bytes);
+  CCharFormat read;
+  read.Read(in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_TRUE(read.Equals(Full()));
+}
+
 TEST(CharFormat, DamagedFieldsFailTheBuffer) {
   // Inner lengths must agree with the field around them. A name of 5 needs 7 bytes but its field
   // has 4, and five tab stops need 12 bytes but their field has 4.
@@ -163,6 +282,18 @@
   }
 }
 
+// Wherever the stored form ends early, a count, a tag, a length or a payload lacks bytes.
+TEST(CharFormat, EachTruncationFailsTheBuffer) {
+  const std::string bytes = Stored(Full());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    CBuffer in(cut);
+    CCharFormat f;
+    f.Read(in);
+    EXPECT_TRUE(in.Failed()) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(CharFormat, LongStoredNamesKeepTheir127FirstCharacters) {
   const std::string name(300, 'n');
   // 2E 01 is 302, the two length bytes and 300 characters, and 2C 01 is the 300. The name is cut
@@ -201,6 +332,21 @@
   EXPECT_EQ(table.At(17), nullptr);
 }
 
+// Two values for each of nine fields make 18 formats, so the table grows once on the way.
+TEST(FormatTable, EachFieldValueTakesItsOwnSlot) {
+  CFormatTable table(16);
+  int32_t slot = 0;
+  for (const FieldCase& field : kFields) {
+    EXPECT_EQ(table.Intern(Only(field)), slot) << field.label;
+    EXPECT_EQ(table.Intern(Only(field, true)), slot + 1) << field.label;
+    EXPECT_EQ(table.Intern(Only(field)), slot) << field.label;
+    EXPECT_EQ(table.References(slot), 2) << field.label;
+    slot += 2;
+  }
+  EXPECT_EQ(table.Occupied(), 18);
+  EXPECT_EQ(table.Count(), 32);
+}
+
 // The leading count is 2, the occupied slots, and not 16. Each entry is the slot's index followed
 // by the format's own stored form.
 TEST(FormatTable, StoredFormListsOccupiedSlots) {
@@ -214,5 +360,14 @@
   EXPECT_EQ(bytes.size(), table.StoreSize());
 }
 
+// A slot keeps all nine fields: behind the count and the index comes what the format writes itself.
+TEST(FormatTable, StoredEntryHoldsTheWholeFormat) {
+  CFormatTable table(16);
+  table.Intern(Full());
+  const std::string stored = text_test::Written([&](CBuffer& b) { table.Write(b); });
+  EXPECT_EQ(stored, Hex("01 00 | 00 00") + Stored(Full()));
+  EXPECT_EQ(stored.size(), table.StoreSize());
+}
+
 }  // namespace
 }  // namespace zh
